The parameter handling of Linear Color Key relies on agreements that nothing checks. The parameter rows must stand in the order of their indices, and each read must pick the slot member that fits the row's kind. If a row is moved, left out or given another kind, the effect still builds and then keys with the wrong values. We want such a mismatch to be either impossible or a build error, and also a build error when the string table has too few or too many entries. Parameters, their order, defaults and rendered results must stay as they are.

The parameters of this effect are described in two places that have to agree. The Param enumeration gives each one an index, and kParams is a plain array whose rows are handed to the host in sequence. The only link between them is position: ParamTolerance is 4 because its row happens to be the fourth, counting from the one after the input layer. The header comment says outright that the index must agree with the order of kParams, but nothing enforces it.

There is a third agreement on the reading side. SetupMatch and Render name both the index and the union member, as in params[ParamMatch]->u.popup.value and params[ParamTolerance]->u.fixedSlider.value. The member has to fit the kind that the row declares. In the host's record both of these members are 32-bit integers at the same offset, so a wrong choice is neither a type error nor an obviously broken read.

A concrete slip shows how quiet this is. Suppose someone swaps the match and tolerance rows in kParams and leaves the enumeration alone. With default settings, slot 3 then holds the tolerance, 15 << 16, which is 983040, and slot 4 holds the popup value 1. SetupMatch takes 983040 as the matching space and 1, a tiny fraction of one percent, as the tolerance. Everything compiles, and the effect simply keys badly.

I want the table itself to be the authority. The simplest way is to stop relying on the sequence of the initialisers: a constexpr function, BuildParams, starts from an empty std::array and assigns each definition to the row of its own index. RowOf holds the one piece of arithmetic, the index minus one, because the input layer has index 0 and no row. Two assignments can then trade places in the source without any effect on what the host gets.

The alternative is to keep the plain array and add assertions that compare each row's name with the expected string. That would detect a swap, but it would write the same order down a third time, and each new parameter would need another assertion. Placing rows by index removes the duplicate instead of guarding it. Wrapping each row in a struct with its index would also work, but the rows would then have to be unpacked again, because DefineParams takes a span of ParamDef.

For the reads I add a small template, ValueOf, which takes the Param as its template argument. It looks up the kind of that row at compile time and returns the popup value, the colour or the fixed slider value accordingly. Any other kind stops at a static_assert, and ParamInput fails too, since its row number falls outside the array during constant evaluation. The caller no longer names a union member at all, so it cannot name the wrong one.

Placing rows by index opens one new gap: an index could be added to the enumeration without a row. Such a row would keep the defaults of ParamDef, which are the layer kind and name index 0. Name index 0 is StrAbout, the about text, and no parameter uses it as a name. A static_assert that no row carries that name closes the gap even for a parameter that is not read yet. It needs ParamCount at the end of the enumeration, which also sizes the array.

The names and popup texts in the rows are indices into kStrings, so a string dropped from that table would shift all the later ones and mislabel the parameters. I cannot check the texts at compile time without restructuring the table, because its end marker is a pointer made from an integer. Its length can be checked, though. StrCount is 10, and the table must hold 11 entries with the end marker. This finds a missing or surplus string, but not two strings that have changed places.

There are limits I accept. If someone assigns the softness definition to the tolerance index, both are fixed sliders and the build still succeeds, although the index and the string name then contradict each other on a single line. Reordering the enumeration also moves the rows with it. The effect would stay consistent, but the host would see a different order, and saved projects probably depend on that order. I therefore say in the comment that the enumeration is now the order the host sees.

Behaviour for the host must not move. ParamView lands in row 0, ParamTolerance in row 3 and ParamRemoval in row 6, which are the positions these definitions already have, and the arguments of each definition are unchanged. A tolerance slot holding 983040 yields 983040 through u.fixedSlider.value today, and ValueOf<ParamTolerance> reads that same member. A match popup at 2 still gives space 2, so the key word, the distance routine and the removal set-up receive the same inputs as before.

The mismatches themselves are covered by the build, so they need no runtime test. What a test can usefully pin is the unchanged side: the define-parameters call should add seven parameters in the present order with kinds popup, colour, popup and then four fixed sliders, with the tolerance default at 983040. A render with a distinct value in each slot would confirm that each one still reaches its place. I also update the header comment, since the order is no longer something a maintainer has to keep in step by hand.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Tintkey: keys out pixels near a key colour in RGB, hue or chroma, with a choke and an optional
 // pull of the remaining colours near the key toward grey.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "effect_frame.h"
 #include "keyer.h"
 
@@ -12,8 +16,8 @@
 // Keys by distance from one colour, using the shared one-key renderer. Render passes RenderOneKey
 // the view, the choke, the callback SetupMatch and FinalKeyKernel; SetupMatch fills a single
 // MatchRecord with two separate sets of values, one for the match in the chosen space and one for
-// the colour removal. Parameters are read by their Param index, which must agree with the order of
-// kParams.
+// the colour removal. Parameters are defined and read by their Param index: it places the row in
+// kParams, and the kind in that row decides which member of the slot ValueOf reads.
 constexpr EffectInfo kInfo{
     .name = "Linear Color Key (obsolete)",
     .category = "Keying",
@@ -28,7 +32,7 @@
 // The two popups, view and match, each take a second text for their choices, so StrRemoval is 9
 // while ParamRemoval is 7.
 enum Str { StrAbout, StrView, StrViews, StrKeyColor, StrMatch, StrMatchChoices, StrTolerance, StrSoftness,
-           StrChoke, StrRemoval };
+           StrChoke, StrRemoval, StrCount };
 const char* const kStrings[] = {
     "Linear Color Key (obsolete), v%ld.%ld\r\rKey out pixels of a given color." ORVANE_ABOUT_BLANKS,
     "View",
@@ -43,21 +47,48 @@
     ORVANE_STRINGS_END,
 };
 
-// The input layer is index 0 and is not in kParams, whose first entry is therefore ParamView.
+// One text per Str and the end marker.
+static_assert(std::size(kStrings) == StrCount + 1);
+
+// The order in which the host sees the parameters. The input layer is index 0 and has no row in
+// kParams, whose first row is therefore ParamView's.
 enum Param { ParamInput, ParamView, ParamKeyColor, ParamMatch, ParamTolerance, ParamSoftness, ParamChoke,
-             ParamRemoval };
+             ParamRemoval, ParamCount };
+constexpr size_t RowOf(Param p) { return size_t(p) - 1; }
+
 constexpr Fixed kPercentMax = 100 << 16;
+// Puts each definition into the row of its Param, whatever the order of the lines here.
 // The key starts as pure blue, matched in RGB at 15 percent tolerance; softness, choke and removal
 // start at 0.
-constexpr ParamDef kParams[] = {
-    PopupParam(StrView, StrViews, 3, ViewFinal),
-    ColorParam(StrKeyColor, 0, 0, 255),
-    PopupParam(StrMatch, StrMatchChoices, 3, keying::MatchRgb),
-    FixedSliderParam(StrTolerance, 0, kPercentMax, 0, kPercentMax, 15 << 16, 1, 1),
-    FixedSliderParam(StrSoftness, 0, kPercentMax, 0, kPercentMax, 0, 1, 1),
-    FixedSliderParam(StrChoke, -100 << 16, 100 << 16, -10 << 16, 10 << 16, 0, 2, 0),
-    FixedSliderParam(StrRemoval, 0, kPercentMax, 0, kPercentMax, 0, 1, 1),
-};
+constexpr std::array<ParamDef, ParamCount - 1> BuildParams() {
+  std::array<ParamDef, ParamCount - 1> rows{};
+  rows[RowOf(ParamView)] = PopupParam(StrView, StrViews, 3, ViewFinal);
+  rows[RowOf(ParamKeyColor)] = ColorParam(StrKeyColor, 0, 0, 255);
+  rows[RowOf(ParamMatch)] = PopupParam(StrMatch, StrMatchChoices, 3, keying::MatchRgb);
+  rows[RowOf(ParamTolerance)] = FixedSliderParam(StrTolerance, 0, kPercentMax, 0, kPercentMax, 15 << 16, 1, 1);
+  rows[RowOf(ParamSoftness)] = FixedSliderParam(StrSoftness, 0, kPercentMax, 0, kPercentMax, 0, 1, 1);
+  rows[RowOf(ParamChoke)] = FixedSliderParam(StrChoke, -100 << 16, 100 << 16, -10 << 16, 10 << 16, 0, 2, 0);
+  rows[RowOf(ParamRemoval)] = FixedSliderParam(StrRemoval, 0, kPercentMax, 0, kPercentMax, 0, 1, 1);
+  return rows;
+}
+constexpr auto kParams = BuildParams();
+// A row nobody filled still has name index 0, the about text, which names no parameter.
+static_assert(std::ranges::none_of(kParams, [](const ParamDef& row) { return row.name == StrAbout; }));
+
+// A parameter's value, from the slot member that belongs to the kind of its row.
+template <Param P>
+auto ValueOf(ParamSlot** params) {
+  constexpr ParamKind kKind = kParams[RowOf(P)].kind;
+  const ParamSlot::Value& slot = params[P]->u;
+  if constexpr (kKind == ParamPopup) {
+    return slot.popup.value;
+  } else if constexpr (kKind == ParamColor) {
+    return slot.color.value;
+  } else {
+    static_assert(kKind == ParamFixedSlider);
+    return slot.fixedSlider.value;
+  }
+}
 
 int32_t DefineParamsHandler(EffectInput* input, EffectReply* reply, ParamSlot**, PixelWorld*) {
   return DefineParams(input, reply, kParams);
@@ -67,14 +98,14 @@
 void SetupMatch(EffectInput* input, ParamSlot** params, MatchRecord* r) {
   // The popup value serves directly as the matching space, so the choices RGB, hue and chroma must
   // keep the order of the keying constants.
-  const int32_t space = params[ParamMatch]->u.popup.value;
-  const ArgbPixel colour = params[ParamKeyColor]->u.color.value;
-  const KeyMatch k = SetupKeyMatch(input, space, colour, params[ParamTolerance]->u.fixedSlider.value,
-                                   params[ParamSoftness]->u.fixedSlider.value);
+  const int32_t space = ValueOf<ParamMatch>(params);
+  const ArgbPixel colour = ValueOf<ParamKeyColor>(params);
+  const KeyMatch k =
+      SetupKeyMatch(input, space, colour, ValueOf<ParamTolerance>(params), ValueOf<ParamSoftness>(params));
   // Key and distance function must come from the same space, since the function compares pixels
   // with a key word made for that space; both are therefore chosen by `space`.
   r->input = input, r->key = k.key, r->tol = k.tol, r->soft = k.soft, r->distance = DistanceOf(space);
-  r->removal = RemovalThreshold(params[ParamRemoval]->u.fixedSlider.value);
+  r->removal = RemovalThreshold(ValueOf<ParamRemoval>(params));
   r->removalWidth = kRemovalWidth;
   // A second key word from the same colour. With hue or chroma matching, r->key is made for that
   // space and could not stand in for the RGB word needed here.
@@ -84,8 +115,8 @@
 int32_t Render(EffectInput* input, EffectReply* reply, ParamSlot** params, PixelWorld* output) {
   // The view and choke travel as arguments, while everything about the match reaches the passes
   // through the record SetupMatch fills.
-  return RenderOneKey(input, reply, params, output, params[ParamView]->u.popup.value,
-                      params[ParamChoke]->u.fixedSlider.value, SetupMatch, FinalKeyKernel);
+  return RenderOneKey(input, reply, params, output, ValueOf<ParamView>(params), ValueOf<ParamChoke>(params),
+                      SetupMatch, FinalKeyKernel);
 }
 
 constexpr EffectModule kModule{
